The clock text tests check moment texts mostly with comfortable values, so a parser that is off by one at a month's end, or wrong about century leap years, could still pass. We want the limits of a moment's fields pinned from both sides: the last valid times and days accepted, and the values just outside, missing fields and non-integer fields rejected with their exact messages.

The accepted moments with a date are "8:30:00-2025/12/24" and "0:0:0-2024/2/29". The first sits well inside its month, and the second is the only one at a month's end. On the rejecting side, the neighbouring rows cover 29 February 2025, month 13, year 0 and a date without a day. Rows like these leave room for mistakes in a range check, because they test no month or day below 1 and no month's end outside February.

The clearest gap is the leap year rule. A day check that treats every year divisible by 4 as a leap year accepts 2024/2/29 and rejects 2025/2/29, so both of those rows pass. It would also accept "8:30:00-1900/2/29", although the header promises the proleptic Gregorian calendar, in which 1900 is a common year. With the new rows, that text has to give "29" as an invalid day, while "0:0:0-1900/2/28", "0:0:0-1900/3/1" and "0:0:0-2000/2/29" have to parse. An oversimplified rule that rejects every century year fails on the 2000 row.

Month lengths get the same treatment. "23:59:59-2025/4/30" must give the last second of 30 April, and "8:30:00-2025/4/31" must be rejected with "31" quoted as the day. A check that only compares the day with 31 would satisfy neither the April nor the 1900 rejection. January and December cover the 31-day months at both ends of the year. Zero matters as a month and as a day too, since a check of the upper limit alone lets it through. For the time fields I use 60 as a minute and as a second, one past the last valid value.

Two kinds of bad text need care with the expected message. When several fields are missing, I expect the first missing one to be named, so "8" has no minute and "8:30:00-2025/" has no month. This follows the wording of the "has no day" row, and it probably matches how the other time fields are reported. For a field that is not an integer, the error header gives the form as the word followed by "is an invalid integer". So "8:30:00-2025/12/24x" must quote "24x" and not the whole clock text, unlike the range errors, which quote both.

I add these as rows in the two existing tables instead of writing separate tests, because the tables already hold a text, a kind and the expected result. The accepted rows build their expectations with Moment, as the present ones do, so no raw day numbers appear. I leave out texts where two fields are wrong at once, because nothing documented says which error comes first. ParseClock is documented to throw ConversionError for a field that is not an integer or is out of range, so these rows state its present contract and ask for no new behaviour.

@@ -125,6 +125,17 @@
         {"23.59.59", kMoment, Moment(2025, 3, 1, 23, 59, 59)},
         {"8:30:00-2025/12/24", kMoment, Moment(2025, 12, 24, 8, 30)},
         {"0:0:0-2024/2/29", kMoment, Moment(2024, 2, 29)},
+        // the first and the last second of a day, on the first and the last days of months
+        {"0:0:0", kMoment, Moment(2025, 3, 1)},
+        {"0:0:0-2025/1/1", kMoment, Moment(2025, 1, 1)},
+        {"23:59:59-2025/1/31", kMoment, Moment(2025, 1, 31, 23, 59, 59)},
+        {"23:59:59-2025/2/28", kMoment, Moment(2025, 2, 28, 23, 59, 59)},
+        {"23:59:59-2025/4/30", kMoment, Moment(2025, 4, 30, 23, 59, 59)},
+        {"23:59:59-2025/12/31", kMoment, Moment(2025, 12, 31, 23, 59, 59)},
+        // a century year is a leap year only when 400 divides it
+        {"0:0:0-2000/2/29", kMoment, Moment(2000, 2, 29)},
+        {"0:0:0-1900/2/28", kMoment, Moment(1900, 2, 28)},
+        {"0:0:0-1900/3/1", kMoment, Moment(1900, 3, 1)},
         // a date is read only when the text holds both "/" and "-"
         {"8:30:00-2025-12-24", kMoment, Moment(2025, 3, 1, 8, 30)},
         {"8:30:00/2025/12/24", kMoment, Moment(2025, 3, 1, 8, 30)},
@@ -156,6 +167,24 @@
         {"8:30:00-2025/13/1", kMoment, "\"13\" is not a valid month in the clock text \"8:30:00-2025/13/1\""},
         {"8:30:00-0/1/1", kMoment, "\"0\" is not a valid year in the clock text \"8:30:00-0/1/1\""},
         {"8:30:00-2025/12", kMoment, "The clock text \"8:30:00-2025/12\" has no day"},
+        // of several missing fields the first is named
+        {"8", kMoment, "The clock text \"8\" has no minute"},
+        {"8:30:00-2025/", kMoment, "The clock text \"8:30:00-2025/\" has no month"},
+        // a moment's minutes and seconds end at 59
+        {"8:60:00", kMoment, "\"60\" is not a valid minute in the clock text \"8:60:00\""},
+        {"8:30:60", kMoment, "\"60\" is not a valid second in the clock text \"8:30:60\""},
+        // months and days start at 1
+        {"8:30:00-2025/0/1", kMoment, "\"0\" is not a valid month in the clock text \"8:30:00-2025/0/1\""},
+        {"8:30:00-2025/3/0", kMoment, "\"0\" is not a valid day in the clock text \"8:30:00-2025/3/0\""},
+        // one day past the end of the month; 1900 is no leap year
+        {"8:30:00-2025/1/32", kMoment, "\"32\" is not a valid day in the clock text \"8:30:00-2025/1/32\""},
+        {"8:30:00-2025/4/31", kMoment, "\"31\" is not a valid day in the clock text \"8:30:00-2025/4/31\""},
+        {"8:30:00-2025/12/32", kMoment, "\"32\" is not a valid day in the clock text \"8:30:00-2025/12/32\""},
+        {"8:30:00-1900/2/29", kMoment, "\"29\" is not a valid day in the clock text \"8:30:00-1900/2/29\""},
+        // a field that is no integer is quoted without the whole text
+        {"8:30x:00", kMoment, "\"30x\" is an invalid integer"},
+        {"8:30:00-2025/Dec/24", kMoment, "\"Dec\" is an invalid integer"},
+        {"8:30:00-2025/12/24x", kMoment, "\"24x\" is an invalid integer"},
     };
     for (const Case& c : cases) {
         try {
